A callback that runs when an ad ends may start another ad of the same kind. Today the first ad's ending then finishes its own cleanup on top of the new ad. A second rewarded ad plays with the menu music running and with ShowingRewardedAd already false, and a second interstitial loses ShowingIntersAd in the same way. A callback that throws skips the cleanup, so the flag stays set after the ad is over. The state should always match the ad that is actually running, and an ending should finish its cleanup even when its callback throws.

The code that ends an ad takes the stored callback out of its slot, empties the slot and then runs the callback. The comment in OnUserEarnedReward gives the reason: the reward may start another ad, which stores a callback of its own. So the callback slot is already protected against chained ads. The rest of the state is not. Once the callback returns, the ending goes on as if nothing had started in the meantime.

For a rewarded ad, that means PlayMusicMenu(true, false) and then Config::ShowingRewardedAd = false. Suppose the reward of ad A calls ShowRewardedAdBase for ad B. While the reward runs, B sets ShowingRewardedAd and PauseGame to true, stops the music and sets the time scale to 0. Control then returns to A's ending, which starts the music again and clears the flag. B is now on screen with PauseGame true and time scale 0, but with ShowingRewardedAd false and the music playing, so half of the state describes A and the other half B.

Interstitials have the same fault in a smaller form. OnIntersCompleted and OnIntersFailed both run the callback first and clear Config::ShowingIntersAd afterwards. If the callback starts a second interstitial, that one sets the flag to true and the first ending sets it back to false. Any code that reads the flag to learn whether an interstitial is up gets the wrong answer until the second ad ends.

A callback that throws causes the opposite error. The cleanup after the call is never reached, so ShowingRewardedAd or ShowingIntersAd stays true with no ad running, and after a rewarded ad the music stays off as well. The engine's component callbacks are guarded so that an exception is logged and the game goes on, which means that such a state can probably outlive the exception. Since both problems sit in the step that follows the callback, I want to solve them in one place.

The ending needs to know whether another ad of its kind started while the callback ran. I keep a count of starts for each kind, rewardedStarts and intersStarts, and raise it in the matching start function. The ending reads the count just before it calls the callback and compares it afterwards. If the count is unchanged, this ending still owns the state and cleans up. If the count has moved, a newer ad owns the state, and the ending leaves the flag and the music alone.

Config::totalSuccess looks like a ready-made counter, but it does not fit. Both kinds of ad raise it, so a reward that starts an interstitial would look like a chained rewarded ad. The music would then stay off and ShowingRewardedAd would stay true, because the interstitial cleans up neither of them. Clearing the flag before the callback would also avoid overwriting the newer ad's flag, but the callback would then see ShowingRewardedAd as false where it sees true today, and it would do nothing for the music. Separate counts avoid both side effects.

The counts live at file level rather than in each AdBase object. The flags they protect are static members of Config, shared by all ad networks, and a callback may well start its next ad through a different adapter than the one that is ending. A count per object would miss that case. I assume that ad events arrive on the main thread, as the plain Config flags already require, so an ordinary int is enough.

The three endings that run a callback repeat the same steps, so I put those steps into one template, RunCallbackThenEnd. It moves the callback out, empties the slot, runs the callback and then calls the given ending with a bool that says whether this ad is still the latest. If the callback throws, the template calls the ending first and then rethrows, so the exception still reaches whoever receives it today. I prefer this to a guard object with a destructor, because PlayMusicMenu would then run inside a destructor, where an exception of its own would terminate the program.

The completion stamp needs separate care. Today showIntersAdLastime is set after the callback, whether or not the callback has started another interstitial. I keep that: the first interstitial did complete, so it must restart the wait even if the next one later fails. Only the clearing of ShowingIntersAd depends on the bool. One consequence is that the time is now also stamped when the callback of a completed interstitial throws, which is right for the same reason.

A second ad may also start and end entirely inside the callback, for example in a preview adapter that grants the reward at once. The inner ending sees no newer start, so it plays the music and clears the flag. The outer ending sees that the count has moved and does nothing more, which is correct because the state is already clean. If the second ad is refused before it reaches the start function, the count does not move and the first ending cleans up as usual.

With the new lines, the example of A and B ends differently. Say rewardedStarts is 1 while A is showing. A's ending sets the time scale to 1 and PauseGame to false, notes the 1 and runs the reward. B raises the count to 2 and sets up its own pause. Back in A's ending, 2 does not equal 1, so ShowingRewardedAd stays true, PauseGame stays true, the time scale stays 0 and the music stays stopped. When B ends, the count is still 2 before and after its callback, so B restores the music and clears the flag.

OnRewardedEndedWithoutReward runs no callback, so it needs no comparison. It unpauses and closes as before, through the two halves of the old helper. Tests should pin down a reward that starts a second rewarded ad, checking the flags and the time scale both before and after that ad ends, and the same chain for a completed and for a failed interstitial. They should also cover a reward that starts an interstitial, where ShowingRewardedAd must still become false, and a throwing callback, where the flag must be cleared and the exception must still arrive.

@@ -3,6 +3,8 @@
  * A rewarded ad runs from ShowRewardedAdBase to one of two endings, and both undo the pause; an
  * interstitial runs from ShowInterAdBase to completed or failed and leaves time scale and music
  * alone. Each kind has a single callback slot, so a new start replaces whatever is stored there.
+ * A callback may start the next ad of its own kind. The flag and the music then belong to that ad,
+ * and the ending that ran the callback leaves them as the new ad set them.
  */
 #include "services/ad_base.h"
 
@@ -23,11 +25,38 @@
   if (AudioManager::instance) AudioManager::instance->StopMusic();
 }
 
-void ResumeAfterRewarded() {
+void UnpauseAfterRewarded() {
   Time::SetTimeScale(1);
   Config::PauseGame = false;
+}
+
+void CloseRewarded() {
   if (AudioManager::instance) AudioManager::instance->PlayMusicMenu(true, false);
   Config::ShowingRewardedAd = false;
+}
+
+// Ads started so far, by kind. Shared by all networks, as the flags in Config are: a callback may
+// start its next ad on another network.
+int rewardedStarts = 0;
+int intersStarts = 0;
+
+// Empties the slot, runs the callback that was in it and then calls end(latest). `latest` is false
+// when the callback started another ad of the kind that `starts` counts. After a callback that
+// throws, end is called too, and the exception goes on to the caller.
+template <class End>
+void RunCallbackThenEnd(AdBase::Callback& slot, const int& starts, End end) {
+  // Taken out first: the callback may start another ad, which stores a callback of its own.
+  AdBase::Callback callback = std::move(slot);
+  // A moved-from std::function has an unspecified value, so the slot is emptied explicitly.
+  slot = nullptr;
+  const int startsBefore = starts;
+  try {
+    if (callback) callback();
+  } catch (...) {
+    end(starts == startsBefore);
+    throw;
+  }
+  end(starts == startsBefore);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   if (AnalyticsManager::instance) AnalyticsManager::instance->LogShowRewardedAd(keyEvent);
   Config::ShowingRewardedAd = true;
   Config::PauseGame = true;
+  ++rewardedStarts;
   StopMusicForAd();
   Time::SetTimeScale(0);
   // Rewarded ads count too, so they also change the interstitial wait in CheckTime.
@@ -64,21 +94,18 @@
 }
 
 void AdBase::OnUserEarnedReward() {
-  Time::SetTimeScale(1);
-  Config::PauseGame = false;
-  // Taken out first: the reward may start another ad, which stores a callback of its own.
-  Callback reward = std::move(_rewardAdsCallBack);
-  // A moved-from std::function has an unspecified value, so the slot is emptied explicitly.
-  _rewardAdsCallBack = nullptr;
-  if (reward) reward();
-  if (AudioManager::instance) AudioManager::instance->PlayMusicMenu(true, false);
-  Config::ShowingRewardedAd = false;
+  // Before the reward runs, so that a rewarded ad started by it can pause the game again.
+  UnpauseAfterRewarded();
+  RunCallbackThenEnd(_rewardAdsCallBack, rewardedStarts, [](bool latest) {
+    if (latest) CloseRewarded();
+  });
 }
 
 void AdBase::OnRewardedEndedWithoutReward() {
   // Dropped without being run, since nothing was earned.
   _rewardAdsCallBack = nullptr;
-  ResumeAfterRewarded();
+  UnpauseAfterRewarded();
+  CloseRewarded();
 }
 
 void AdBase::ShowInterAdBase(Callback callback, const std::string& keyEvent, int lvl) {
@@ -87,6 +114,7 @@
   level = lvl;
   if (AnalyticsManager::instance) AnalyticsManager::instance->LogShowIntersAd(keyEvent, lvl);
   Config::ShowingIntersAd = true;
+  ++intersStarts;
   ++Config::totalSuccess;
 }
 
@@ -95,19 +123,18 @@
 }
 
 void AdBase::OnIntersCompleted() {
-  Callback done = std::move(_intersAdCallBack);
-  _intersAdCallBack = nullptr;
-  if (done) done();
-  // Stamped on completion only: a failed interstitial does not restart the wait in CheckTime.
-  Config::showIntersAdLastime = Time::Clock().Now();
-  Config::ShowingIntersAd = false;
+  RunCallbackThenEnd(_intersAdCallBack, intersStarts, [](bool latest) {
+    // Stamped on completion only: a failed interstitial does not restart the wait in CheckTime.
+    // This one did complete, so it counts even when the callback has started the next one.
+    Config::showIntersAdLastime = Time::Clock().Now();
+    if (latest) Config::ShowingIntersAd = false;
+  });
 }
 
 void AdBase::OnIntersFailed() {
-  Callback done = std::move(_intersAdCallBack);
-  _intersAdCallBack = nullptr;
-  if (done) done();
-  Config::ShowingIntersAd = false;
+  RunCallbackThenEnd(_intersAdCallBack, intersStarts, [](bool latest) {
+    if (latest) Config::ShowingIntersAd = false;
+  });
 }
 
 }  // namespace tb
